In report style, the alignment given to InsertColumn reaches only the heading: the cells below a right-aligned or centred heading are still drawn from the left, so columns of numbers do not line up. Cells in every column after the first should follow their column's alignment, with custom row drawing on or off. The first column holds the label and stays left-aligned. The order of calls should not matter either: when a column is added to a list that already has items, cells outside the first column must not become editable in place.

InsertColumn takes a format and stores its horizontal part in the model's header data under Qt::TextAlignmentRole. That is the only place it goes. The heading can follow it, but no line that creates or draws a cell reads it back, so a column made with Qt::AlignRight gets a heading on the right and text on the left.

There are two drawing paths to satisfy. With custom row drawing on, drawRow calls DrawCellText with three arguments, and the fourth defaults to Qt::AlignLeft. With it off, QTreeView::drawRow paints, and Qt's delegate takes the alignment from each item's own Qt::TextAlignmentRole, which InsertItem and SetItemText never set. Fixing only drawRow would make the text jump sideways when custom drawing is switched, so both paths need the column's alignment.

The order of calls exposes a related gap. InsertItem marks its cells past the first column as not editable. InsertColumn only calls model_.insertColumn, which leaves the cells of existing rows unset, and QStandardItemModel reports an unset cell as editable. SetItemText then fills such a position with a plain QStandardItem, which is editable as well. So a column added after the items can be edited in place, while the same column added before them cannot.

Both gaps have one cause: what a cell owes to its column is written down in one of the places where cells come into being, and only in part. I therefore put it in one helper, ApplyColumnToCell, which sets editability and alignment from the column number and the model. InsertItem, SetItemText and InsertColumn all use it. A second helper, ColumnAlignment, reads the header data and reduces it to left, right or centre, and drawRow uses that one directly.

The header data stays the source of the alignment, because it is already stored there and moves along when another column is inserted in front. Keeping a separate list of formats in the class would need a new member and would have to be kept in step with the model. Reading the header data also copes with a column that has none, such as the one InsertItem probably creates when the list has no columns: the variant converts to 0, and the result is Qt::AlignLeft.

The first column needs a decision. Its items also serve the icon view, which shows the same model, and an alignment stored on them would probably override the way that view places its labels. Aligning it only in drawRow would again make the two kinds of drawing disagree. So ColumnAlignment answers left for column 0, and ApplyColumnToCell puts no alignment on its cells. The first column's text stays where it is now, even if its heading was given another format.

InsertColumn has to do more than before when rows exist. For each row it now creates a cell for the new column, passes it to ApplyColumnToCell and hands it to the model. This happens after the header data is set, since the helper reads the alignment from there. GetItemText already gives an empty string for an empty cell, so a caller reading the new column before filling it sees no difference.

Inserting at index 0 is the case that is easy to miss. The old label column becomes column 1, and its cells were created as editable and without an alignment. Under the present lines they stay that way, so two columns end up editable. The loop therefore also applies column 1's settings to the cell that has just moved there. For any other index, the cells that shift to the right already carry the settings of their own column, and these move with them, so nothing else needs a second pass.

In drawRow the margin matters too. Today 4 pixels come off the left and the right edge stays at the section's end, which suits left-aligned text. Text aligned right in that rectangle would touch the next column, and centred text would sit 2 pixels off the middle. For these two alignments I take the same margin off the right as well, and I leave the left-aligned rectangle exactly as it is.

Take a column inserted with Qt::AlignRight whose section starts at 100 and is 80 wide, and a text 14 pixels wide. The present lines build a cell from 104 that is 76 wide and draw the text from 104. The new lines build a cell from 104 that is 72 wide, so it ends at 176 and the text starts at 162. With Qt::AlignLeft the cell is still 76 wide and the text still starts at 104. When the text is wider than the cell, DrawCellText draws it from the left edge whatever alignment is asked for, so a long value keeps its beginning.

For Qt's own painting the stored value must include Qt::AlignVCenter. An item's alignment replaces the view's default as a whole, so a bare Qt::AlignRight would lose the vertical centring and move the text to the top of the row. For a left-aligned column the helper stores left and vertically centred, which is what the view uses by default, so those cells look the same as before.

A test should insert a right-aligned second column both before and after the items, and check that in each case the model's index in column 1 lacks Qt::ItemIsEditable and carries Qt::AlignRight. A second case should insert a column at 0 into a filled list, and expect column 0 to be editable and column 1 not. For the custom path, rendering a short text in a wide right-aligned column and looking for dark pixels only in its right half would pin the drawing down without depending on font metrics.

@@ -5,6 +5,8 @@
  * artwork and calls drawTree, which comes back through drawRow for the rows; the icon view and its
  * delegate use the same DrawArtwork and DrawItemBackground. Settings that Qt keeps per view are
  * passed on by SyncIconView, and mouse moves in either view set one shared hot row through SetHot.
+ * A column's alignment is kept in the model's header data. drawRow reads it from there, and
+ * ApplyColumnToCell copies it to the cells for the rows that Qt paints.
  */
 #include "runtime/controls/skin_list.h"
 
@@ -28,6 +30,32 @@
 // DrawSkin fills its row image with this same white; if the two differed, the fill would cover the
 // artwork.
 constexpr draw::ColorRef kWhiteKey = 0xFFFFFF;
+
+// How the cells of a column are aligned: left, right or centred, as InsertColumn was asked. The
+// first column is always left-aligned, because its items are the icon view's labels too.
+Qt::AlignmentFlag ColumnAlignment(const QStandardItemModel& model, int column)
+{
+    if (column == 0)
+        return Qt::AlignLeft;
+    // A column without a stored alignment gives 0 here and so counts as left-aligned.
+    const int format = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+    if (format & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (format & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Gives a cell what depends on its column. Every cell the list creates goes through here, so that
+// it makes no difference whether the column or the item came first.
+void ApplyColumnToCell(const QStandardItemModel& model, QStandardItem* cell, int column)
+{
+    // Only the first column holds the label that can be edited in place.
+    cell->setEditable(column == 0);
+    // An item's alignment replaces the view's default whole, so the vertical part is needed too.
+    if (column > 0)
+        cell->setTextAlignment(ColumnAlignment(model, column) | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -211,6 +239,17 @@
     model_.setHeaderData(index, Qt::Horizontal, heading, Qt::DisplayRole);
     model_.setHeaderData(index, Qt::Horizontal, int(format & Qt::AlignHorizontal_Mask), Qt::TextAlignmentRole);
     setColumnWidth(index, std::max(0, width));
+    // The model leaves the new column unset in the rows it already has, and an unset cell counts
+    // as editable and has no alignment.
+    for (int row = 0; row < model_.rowCount(); ++row) {
+        auto* cell = new QStandardItem;
+        ApplyColumnToCell(model_, cell, index);
+        model_.setItem(row, index, cell);
+        // A column put in front makes the old label column an ordinary one.
+        QStandardItem* oldLabel = index == 0 ? model_.item(row, 1) : nullptr;
+        if (oldLabel)
+            ApplyColumnToCell(model_, oldLabel, 1);
+    }
     return index;
 }
 
@@ -239,9 +278,7 @@
     QList<QStandardItem*> cells;
     for (int c = 0; c < model_.columnCount(); ++c) {
         auto* cell = new QStandardItem(c == 0 ? text : QString());
-        // Only the first column holds the label that can be edited in place.
-        if (c > 0)
-            cell->setEditable(false);
+        ApplyColumnToCell(model_, cell, c);
         cells.append(cell);
     }
     // The model takes ownership of the cells.
@@ -258,6 +295,7 @@
     QStandardItem* cell = model_.item(row, column);
     if (!cell) {
         cell = new QStandardItem;
+        ApplyColumnToCell(model_, cell, column);
         model_.setItem(row, column, cell);
     }
     cell->setText(text);
@@ -421,11 +459,16 @@
         if (header_->isSectionHidden(c))
             continue;
         const int left = header_->sectionViewportPosition(c);
-        // The margin is taken off the width as well, which keeps the right edge in place: a
-        // section at 100 that is 80 wide gives a cell from 104, 76 wide.
-        const QRect cell(left + kCellMargin, rowRect.y(), header_->sectionSize(c) - kCellMargin,
-                         rowRect.height());
-        DrawCellText(*painter, cell, GetItemText(row, c));
+        const Qt::AlignmentFlag alignment = ColumnAlignment(model_, c);
+        // Left-aligned text may run up to the section's right edge. Right-aligned text would touch
+        // the next column there, and centred text would sit off the middle, so both get the margin
+        // on the right too.
+        const int rightMargin = alignment == Qt::AlignLeft ? 0 : kCellMargin;
+        // The margins are taken off the width: a section at 100 that is 80 wide gives a cell from
+        // 104, which is 76 wide when left-aligned and 72 wide otherwise.
+        const QRect cell(left + kCellMargin, rowRect.y(),
+                         header_->sectionSize(c) - kCellMargin - rightMargin, rowRect.height());
+        DrawCellText(*painter, cell, GetItemText(row, c), alignment);
     }
 }
 
